The summary of the lists benchmark prints limits for the scan and fill figures, but nothing compares the figures with them, and the program exits with 0 even when a limit is exceeded or a scan finds the wrong number of rows. Benchmarks left out by a filter show up as 0.0 ms, which reads like an excellent result. The summary should say for each limit whether it was met, mark figures that were not measured, and keep wrong results out of the timings. A missed limit or a wrong result should give a non-zero exit status, so that scripts notice regressions.

The summary at the end of `main` knows five limits: 2000 ms for scan A, 2.00 for the B/A ratio of the scans, 1.5 for scan/find on C and again on D, and 200 ms for fill A. All five exist only as text inside `printf` format strings. No code compares a measured value with any of them, so a reader has to do that by eye, and `main` ends in `return 0` whatever the numbers are.

The same is true of wrong results. `BM_Scan` calls `state.SkipWithError` when the row count differs from `expectRows`, which marks that benchmark in Google Benchmark's table, but nothing carries the failure to the exit status. Moreover, `Record` runs inside the loop, before the row count is compared. The time of a scan that stopped too early therefore enters `g_seconds`, and because `g_seconds` keeps the fastest run, such a short scan is likely to be the one that the summary shows.

`find` has a similar hole. `RunFind` prints "find failed" to stderr and returns nothing, so `BM_Find` records the time of the failed command as if it had walked the tree. That time is the divisor of the scan/find ratio, and a `find` that gives up early makes the ratio too large. Once the ratio decides between pass and failure, that matters more than it does today.

The third weakness is the lambda `s`, which answers 0.0 for a name that was never recorded. With `--benchmark_filter=scan/A`, only `scanA` has a time. The summary still prints find A as 0.0 ms with scan/find 0.000, and scan B as 0.0 ms with B/A 0.00 next to "limit 2.00". A comparison built on those zeros would declare limits met that nobody measured, so absence has to be distinguished from a small value before any verdict is given.

I could keep the existing `printf` calls and add an `if` after each of them. That would leave every limit written twice, once in the text and once in the condition, and the two could drift apart. A small table is better: each entry holds a label, the recorded name, an optional name to divide by, and the limit, where 0 means that there is none. One loop then prints every figure and judges it against the same number that it prints.

The cost of the table is a different layout. Today one line packs two times, a ratio and a limit together, while the table gives one figure per line. The numbers are the same as before: the times in ms with one decimal, the scan/find, B/A and fill ratios, and the same five limits. The B/A ratios gain a third decimal because all ratios share one precision. Anyone who parses the old lines would have to adapt, but a summary like this is probably read by people.

Take scan C at 900 ms and find C at 500 ms as an example. The present summary prints "scan/find 1.800   (limit 1.5)" and the program exits with 0. With the table, the line for scan C / find C shows 1.800 followed by "(limit 1.500, MISSED)", the closing line counts one missed limit, and the exit status is 1. With scan C at 700 ms the ratio is 1.400, the line says "met", and the exit status is 0 if nothing else is wrong.

With the filter from above, scan A gets its time and its verdict against 2000 ms, and every other figure says "not measured". An unmeasured figure counts neither as met nor as missed, so a filtered run can still succeed. A ratio needs both of its runs, so scan A / find A is also unmeasured when only the scan ran. A filter that matches nothing gives a summary without any measured figure and exit status 0, which is at least visibly empty.

For wrong results I want one helper that marks the running benchmark with `SkipWithError` and also sets a global flag that `main` reads at the end. In `BM_Scan` the elapsed time is taken at the same point as now, then the row count is compared, and only a correct scan is recorded. The loop has to `break` after `SkipWithError`, because the library does not leave a range-based loop by itself. The message "wrong number of rows" stays as it is.

`BM_Fill` deserves the same check. It reports `list.RowCount()` as a counter but compares it with nothing, so a fill that adds too few rows would meet its 200 ms limit easily. `AddListRows` appends one row per scanned row, and the list is emptied before each pass, so the count after a pass should equal `expectRows`. The comparison comes after the clock has been read and therefore does not enter the recorded time.

`RunFind` becomes a `bool` and keeps its stderr message. `BM_Find` reads the clock, then either marks the benchmark as wrong or records the time. `RunFind` probably also serves to warm the cache before the timed runs, and such a call can ignore the result, since a tree that `find` cannot walk fails again in the timed run.

The comparison is a plain `value > limit` on the unrounded value, so a figure exactly on its limit is met. The B/A limit is the tight one: B has twice the files of A, so linear behaviour lands close to 2.00, and a ratio of 2.0004 prints as 2.000 yet counts as missed. I prefer that to a hidden tolerance, because the limit already stands at 2.00 and loosening it is a separate decision. The fastest run is also the figure least disturbed by other work on the machine.

Order matters at the end of `main`. The summary comes first, then the trees are removed and the library is shut down, and only then does the status go back. An early exit on a missed limit would leave a very large number of files behind in what may be a memory file system. The comment at the top of the file has to mention the verdicts and the exit status, because it describes the summary as ratios only.

There is no unit test around a program like this, so the checks worth doing are runs. A full run should show sixteen figures, five of them with a verdict. A run filtered to scan A should show one time and fifteen unmeasured figures. Lowering one limit in the table temporarily should give "MISSED" and status 1, and a deliberately wrong `expectRows` should give status 1 and leave the affected scan without a time.

@@ -12,7 +12,9 @@
 // benchmark and deleted before C and D are made, so that the file system never holds more
 // than about two million files (a tmpfs counts its files against a limit of its own). Every
 // timing is taken with a warm cache: `find` walks each tree once before anything is timed.
-// A summary with the ratios follows Google Benchmark's table.
+// A summary with the ratios follows Google Benchmark's table and says of each limit whether
+// it was met. The exit status is 1 when a limit was missed or a benchmark gave a wrong
+// result; a figure that was not measured (--benchmark_filter) misses no limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 // Fastest single run of each benchmark, in seconds: the machine may be busy with other
 // work, and the fastest run is the one least disturbed by it.
 std::map<std::string, double> g_seconds;
+// Whether some benchmark gave a wrong result; the run as a whole has failed then.
+bool g_wrong = false;
+
+// Marks the running benchmark, and the whole run with it, as failed. The caller leaves its
+// loop and records no time: a wrong result is no measure of anything.
+void Wrong(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_wrong = true;
+}
 
 void RemoveTree(const std::string& p) {
   std::error_code ec;
@@ -133,9 +144,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void RunFind(const Tree& t) {
+// False when `find` did not get through the tree.
+bool RunFind(const Tree& t) {
   std::string cmd = "find '" + t.root + "' -type f > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "find failed\n");
+  return false;
 }
 
 // Makes the trees of the benchmark about to run (A and B, or C and D), deleting the other
@@ -181,12 +195,16 @@
     std::vector<std::string> met;
     yomi::FolderScan scan(met);
     scan.FolderItem(yomi::MakeFolderItem(t->root), 0);
-    Record(name, Seconds(std::chrono::steady_clock::now() - t0));
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
     rows = scan.rows.size();
     examined = scan.filesExamined;
     benchmark::DoNotOptimize(rows);
-  }
-  if (rows != t->expectRows) state.SkipWithError("wrong number of rows");
+    if (rows != t->expectRows) {
+      Wrong(state, "wrong number of rows");
+      break;
+    }
+    Record(name, seconds);
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["files_examined"] = static_cast<double>(examined);
   state.counters["files_in_tree"] = static_cast<double>(t->files);
@@ -196,8 +214,13 @@
   Ready(t);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    RunFind(*t);
-    Record(name, Seconds(std::chrono::steady_clock::now() - t0));
+    const bool walked = RunFind(*t);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    if (!walked) {
+      Wrong(state, "find failed");
+      break;
+    }
+    Record(name, seconds);
   }
 }
 
@@ -219,9 +242,69 @@
     yomi::AddListRows(list, scan.rows);
     list.show();
     QApplication::processEvents();
-    Record(name, Seconds(std::chrono::steady_clock::now() - t0));
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    if (static_cast<size_t>(list.RowCount()) != t->expectRows) {
+      Wrong(state, "wrong number of rows in the list");
+      break;
+    }
+    Record(name, seconds);
   }
   state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+
+// One line of the summary: the fastest run of a benchmark in ms, or its ratio to the
+// fastest run of another one.
+struct Figure {
+  const char* label;
+  const char* name;  // as given to Record
+  const char* per;   // the name it is divided by; null: the time itself
+  double limit;      // in ms or as a ratio, as the figure is; 0: none
+};
+
+const Figure kFigures[] = {
+    {"scan A", "scanA", nullptr, 2000},
+    {"find A", "findA", nullptr, 0},
+    {"scan A / find A", "scanA", "findA", 0},
+    {"scan B", "scanB", nullptr, 0},
+    {"find B", "findB", nullptr, 0},
+    {"scan B / find B", "scanB", "findB", 0},
+    {"scan B / scan A", "scanB", "scanA", 2.0},
+    {"scan C", "scanC", nullptr, 0},
+    {"find C", "findC", nullptr, 0},
+    {"scan C / find C", "scanC", "findC", 1.5},
+    {"scan D", "scanD", nullptr, 0},
+    {"find D", "findD", nullptr, 0},
+    {"scan D / find D", "scanD", "findD", 1.5},
+    {"fill A", "fillA", nullptr, 200},
+    {"fill B", "fillB", nullptr, 0},
+    {"fill B / fill A", "fillB", "fillA", 0},
+};
+
+// Prints the summary and returns the number of limits missed. A figure that lacks a run it
+// needs is shown as not measured, and its limit is neither met nor missed.
+int PrintSummary() {
+  int missed = 0;
+  std::printf("\nsummary (fastest run, warm cache)\n");
+  for (const Figure& f : kFigures) {
+    const auto run = g_seconds.find(f.name);
+    const auto per = f.per ? g_seconds.find(f.per) : run;
+    if (run == g_seconds.end() || per == g_seconds.end()) {
+      std::printf("  %-16s not measured\n", f.label);
+      continue;
+    }
+    const double value = f.per ? run->second / per->second : run->second * 1e3;
+    const int digits = f.per ? 3 : 1;
+    std::printf("  %-16s %10.*f %s", f.label, digits, value, f.per ? "  " : "ms");
+    if (f.limit > 0) {
+      const bool over = value > f.limit;
+      if (over) ++missed;
+      std::printf("   (limit %.*f, %s)", digits, f.limit, over ? "MISSED" : "met");
+    }
+    std::printf("\n");
+  }
+  std::printf("  limits missed: %d\n", missed);
+  if (g_wrong) std::printf("  a benchmark gave a wrong result, see the table above\n");
+  return missed;
 }
 
 }  // namespace
@@ -261,22 +344,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  auto s = [](const char* k) { return g_seconds.count(k) ? g_seconds[k] : 0.0; };
-  std::printf("\nsummary (fastest run, warm cache)\n");
-  std::printf("  scan A  %8.1f ms   find A %8.1f ms   scan/find %.3f   (limit 2000 ms)\n", s("scanA") * 1e3,
-              s("findA") * 1e3, s("findA") > 0 ? s("scanA") / s("findA") : 0.0);
-  std::printf("  scan B  %8.1f ms   find B %8.1f ms   scan/find %.3f   B/A %.2f (limit 2.00)\n", s("scanB") * 1e3,
-              s("findB") * 1e3, s("findB") > 0 ? s("scanB") / s("findB") : 0.0,
-              s("scanA") > 0 ? s("scanB") / s("scanA") : 0.0);
-  for (const char* t : {"C", "D"}) {
-    const std::string scan = std::string("scan") + t, find = std::string("find") + t;
-    std::printf("  scan %s  %8.1f ms   find %s %8.1f ms   scan/find %.3f   (limit 1.5)\n", t, s(scan.c_str()) * 1e3,
-                t, s(find.c_str()) * 1e3, s(find.c_str()) > 0 ? s(scan.c_str()) / s(find.c_str()) : 0.0);
-  }
-  std::printf("  fill A  %8.1f ms (limit 200 ms)   fill B %8.1f ms   B/A %.2f\n", s("fillA") * 1e3,
-              s("fillB") * 1e3, s("fillA") > 0 ? s("fillB") / s("fillA") : 0.0);
+  const int missed = PrintSummary();
 
   RemoveTree(g_base);
   benchmark::Shutdown();
-  return 0;
-}
+  return (missed > 0 || g_wrong) ? 1 : 0;
+}
